The FastCGI request tests promise that every way of splitting a request gives the same request, but they compare only parameters and body between splits. The request id, the keep-connection answer and the body-cut answer can differ unnoticed. The edges are loosely held too. Please cover a body that exactly fills its bound at every cut, a body one byte past it under several splits, parameters one byte past their limit, and a parameter record after the parameters have ended. Also check that a completed, cut or refused request takes nothing from a sound request offered afterwards.

The helper `take` feeds bytes to a `FastcgiRequest` in pieces and returns a `Taken` with the progress, the bytes used, the parameters and the body. The loop over piece sizes 1, 7 and 4096 then compares the progress, `params` and `body` with those of the unsplit run. A request is more than that, though: the class also answers `id()`, `keepConnection()` and `bodyCut()`, and `Taken` carries none of them. A reader that picked up the flags byte only when it arrived together with the rest of the record would pass this loop.

These three answers matter to whatever sends the reply. The id has to go back on the response records, and the other two decide whether the connection lives on and whether the body can be served at all. They come from bytes that a socket read may separate at any point, so I want them held to the same promise as the parameters and the body. The simplest way is to let `Taken` carry them and to compare them where the other fields are compared. I compare `used` there as well, because a split run that completes should have consumed as much as the whole one.

Those comparisons need a request where the values are not the defaults. Three of the requests in the list are begun with plain `begin()`, which means id 1 and flags 0. I therefore add one with id 7 and the keep flag set, and give it a body of exactly `kKept` bytes. Because it sits in that list, it also goes through the loop that cuts each request at every length. After its hundredth body byte the reader must still answer `kMore`, since only the empty STDIN record ends the stream.

With piece size 1, the present lines check of any request only that it completes and that the parameters and body match. If the split run gave `keepConnection()` false and the whole run gave true, nothing would fail. With the new fields, the request with id 7 gives id 7, `keep` true and `cut` false in the whole run, and each split has to give the same three values.

Next comes the other side of the body bound. The header says that a longer body completes the request with the bytes kept, and that the connection is not kept. The tightest input for that is `kKept + 1` bytes, and there are two ways to get there: the extra byte inside the same record, or in a record of its own after one that fills the bound exactly. An implementation could plausibly handle the two on different paths, so I want both, fed in pieces of 1 and 7 bytes and all at once.

For 101 bytes of `'a'`, the expected outcome is `kComplete`, a body of 100 `'a'`, `cut` true and `keep` false even though the flag was set. I do not pin the exact value of `used`. Whether the reader stops at the record's header or at the byte past the bound is its own affair, and the header file does not settle it. What does follow is that the closing empty record is not read as part of this request, so `used` stays below the size of the stream.

The header also states that a request which is `kComplete` or `kRefused` takes no more. A kept connection depends on this, because the bytes that follow belong to the next request. Offering trailing bytes within the same call is one thing, but a separate later call is another entry into the state machine. I end a request in three ways, namely complete, cut and refused by an abort record, and then offer a sound request with id 9. The progress must stay, the second call must take 0 bytes, and the id, parameters and body must remain those of the first request.

I also feed that second request to a fresh reader first and assert that it completes. Without this, a mistake in building it could make the test pass for the wrong reason. The counter for the second call starts at 0, and I take copies of the parameters and body beforehand, because both accessors return references into the object being tested.

In the table of refusals, the case for parameters past the limit sends 40000 and then 30000 bytes. That is 70000 against a `kParamsLimit` of 65536, so a limit that was wrong by a few thousand bytes would go unseen. The new case sends 40000 and then 25537 bytes, which is 65537 in total and exactly one too many. Beside it goes a second PARAMS record after the empty one, which the header's description of the record order rules out.

I considered a separate test for the id and the flags, but it would repeat the splitting loop for little gain. Everything here rests on what the header documents and needs no change to the reader. The table already runs each entry whole and in pieces of 3 bytes, so the two new refusals get that treatment without further code.

@@ -48,6 +48,9 @@
   size_t used;
   std::string params;
   std::string body;
+  uint16_t id;
+  bool keep;
+  bool cut;
 };
 
 // The bytes in pieces of `piece` bytes, as reads may hand them out.
@@ -62,7 +65,8 @@
     used += n;
     if (n < size) break;
   }
-  return {progress, used, request.params(), request.body()};
+  return {progress,     used,           request.params(),
+          request.body(), request.id(), request.keepConnection(), request.bodyCut()};
 }
 
 TEST(FastcgiRequestTest, SoundRequestsAndEveryCutOfThem) {
@@ -74,6 +78,9 @@
       // Pairs may span records; padding is skipped, of the body's records too.
       begin() + record(4, std::string("\x01\x03" "Ab", 4), 1, 7) + record(4, "cd") +
           record(4, "") + record(5, "body", 1, 255) + record(5, "", 1, 3),
+      // A body that fills its bound still waits for the end of the stream.
+      begin(1, 7, 1) + record(4, "", 7) + record(5, std::string(kKept, 'a'), 7) +
+          record(5, "", 7),
       begin() + record(4, "") + record(5, std::string(40, 'b')) + record(5, std::string(40, 'c')) +
           kEndOfBody,
   };
@@ -90,6 +97,10 @@
       EXPECT_EQ(Progress::kComplete, split.progress) << piece;
       EXPECT_EQ(whole.params, split.params) << piece;
       EXPECT_EQ(whole.body, split.body) << piece;
+      EXPECT_EQ(whole.used, split.used) << piece;
+      EXPECT_EQ(whole.id, split.id) << piece;
+      EXPECT_EQ(whole.keep, split.keep) << piece;
+      EXPECT_EQ(whole.cut, split.cut) << piece;
     }
     for (size_t n = 0; n < bytes.size(); ++n) {
       ASSERT_EQ(Progress::kMore, take(bytes.substr(0, n)).progress) << n << " of " << bytes.size();
@@ -123,6 +134,57 @@
   EXPECT_TRUE(atBound.keepConnection());
 }
 
+// One byte too many cuts the body, in the same record or in one of its own.
+TEST(FastcgiRequestTest, BodyOneBytePastItsBound) {
+  const std::string head = begin(1, 7, 1) + record(4, "", 7);
+  const std::string requests[] = {
+      head + record(5, std::string(kKept + 1, 'a'), 7) + record(5, "", 7),
+      head + record(5, std::string(kKept, 'a'), 7) + record(5, "b", 7) + record(5, "", 7),
+  };
+  for (const auto& bytes : requests) {
+    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+      const Taken taken = take(bytes, piece);
+      EXPECT_EQ(Progress::kComplete, taken.progress) << piece;
+      EXPECT_EQ(std::string(kKept, 'a'), taken.body) << piece;
+      EXPECT_TRUE(taken.cut) << piece;
+      EXPECT_FALSE(taken.keep) << piece;
+      EXPECT_LT(taken.used, bytes.size()) << piece;
+    }
+  }
+}
+
+// However a request ended, a sound one offered afterwards is not taken.
+TEST(FastcgiRequestTest, EndedRequestTakesNoMore) {
+  const std::string next = begin(1, 9, 1) + record(4, "", 9) + record(5, "next", 9) +
+                           record(5, "", 9);
+  ASSERT_EQ(Progress::kComplete, take(next).progress);
+  const std::string head = begin(1, 7) + record(4, longPair("A", 3, "abc"), 7) + record(4, "", 7);
+  const struct {
+    const char* name;
+    std::string bytes;
+    Progress progress;
+  } ends[] = {
+      {"complete", head + record(5, "body", 7) + record(5, "", 7), Progress::kComplete},
+      {"body cut", head + record(5, std::string(kKept + 1, 'a'), 7), Progress::kComplete},
+      {"refused", head + record(5, "body", 7) + record(2, "", 7), Progress::kRefused},
+  };
+  for (const auto& e : ends) {
+    FastcgiRequest request(kKept);
+    size_t used = 0;
+    ASSERT_EQ(e.progress, request.take(reinterpret_cast<const uint8_t*>(e.bytes.data()),
+                                       e.bytes.size(), &used)) << e.name;
+    const std::string params = request.params();
+    const std::string body = request.body();
+    size_t more = 0;
+    EXPECT_EQ(e.progress, request.take(reinterpret_cast<const uint8_t*>(next.data()),
+                                       next.size(), &more)) << e.name;
+    EXPECT_EQ(0u, more) << e.name;
+    EXPECT_EQ(7, request.id()) << e.name;
+    EXPECT_EQ(params, request.params()) << e.name;
+    EXPECT_EQ(body, request.body()) << e.name;
+  }
+}
+
 TEST(FastcgiRequestTest, RefusedRecords) {
   const std::string head =
       RawConnection::beginAndParams({{"REQUEST_METHOD", "POST"}, {"REQUEST_URI", "/x?a"}});
@@ -137,6 +199,10 @@
       {"pair past the limit", begin() + record(4, longPair("A", kParamsLimit, ""))},
       {"parameters past the limit",
        begin() + record(4, std::string(40000, '\0')) + record(4, std::string(30000, '\0'))},
+      {"parameters one byte past the limit",
+       begin() + record(4, std::string(40000, '\0')) +
+           record(4, std::string(kParamsLimit + 1 - 40000, '\0'))},
+      {"parameters after their end", begin() + record(4, "") + record(4, "")},
       {"stream ends inside a pair", begin() + record(4, std::string("\x05\x05" "ab", 4)) +
                                         record(4, "")},
       {"garbage", "GET / HTTP/1.1\r\n\r\n"},
